A relay board is often wired to a run of consecutive GPIO offsets, yet the gpio setting makes people spell out each one, up to eight numbers that are easy to mistype. Let a part of the line list be written as FIRST..LAST, such as gpio:gpiochip0:17..24, with a leading ! making the whole run active low. Runs and single lines should mix freely. A run that goes downwards or takes the list past eight lines is an invalid setting. Both spellings must name the same target and share one register, and the help text should mention the form.

The gpio setting takes its lines as a comma-separated list, and the loop in parseGpio turns each part into exactly one GpioLine. A board on offsets 17 to 24 therefore needs eight numbers typed in order. A slip there is not caught by the parser, because any non-empty text is accepted as an offset or a line name. The order also matters, since the position in the list decides which relay a line drives. A run of consecutive offsets deserves a form that cannot be mistyped in the middle.

I take FIRST..LAST as the form. A hyphen is the other obvious choice, but it is more likely to occur in a real line name, and the setting accepts names as well as offsets. The two dots count as a range only when the text on both sides is entirely a decimal number, so a name like "A..B" stays one line. The one reading that changes is a line literally named something like "17..19", which I consider too unlikely to protect.

Take the argument gpiochip0:17..19,!4. At present it parses without complaint into two lines: one whose text is "17..19", and "4" active low. Relay 1 is then tied to a line called "17..19", which probably fails only when the module looks it up, and relay 2 gets offset 4. With the new code the same argument gives four lines, 17, 18, 19 and an active-low 4, so relay 4 is the one on offset 4. The form !17..19 gives the same three offsets, each of them active low, because parseLine has already removed the ! and set the flag before the range is expanded.

The expansion belongs after parseLine, in a helper that appends to setting.lines. parseLine can then keep its meaning of one text and one flag. The alternative is to keep the range in GpioSetting and expand it later, but the struct says that line N drives lines[N-1], and everything that reads the setting relies on that. If the setting always holds single lines, code that consumes it needs no knowledge of ranges.

The limit needs more care than it has now. The present check refuses a part when kLineCount lines have already been taken, which is enough while a part adds one line. A range can start below the limit and run past it, so the helper compares the length of the range with the room left before it appends anything. For 0..4000000000 it returns false at once instead of building a huge vector. It compares *last - *first with room, after ruling out *last < *first, so the unsigned subtraction cannot wrap. Counting steps from zero also keeps the loop finite when the range ends at the largest unsigned value.

A downward range such as 24..17 is refused. It could mean the reverse order, but it could just as well be a typing mistake, and a wrong guess switches the wrong relays. Refusing it returns nullopt, and parsePortSetting then throws a PortAccessError that lists the valid forms. A range with equal ends, 17..17, is simply one line. A number too large for unsigned does not parse as an offset, so that text remains a line name, as it is today.

The register location is the less obvious part. It is currently derived from the raw argument, so 17..19 and 17,18,19 would get two different register files although they drive the same lines. Programs on one target are meant to share the lines, and the register is where they see each other's bytes. I therefore derive the location from the parsed setting, in the same canonical text that gpioName produces, without the "gpio:" prefix. For a list without ranges that text equals the argument character for character: the chip, a colon, and the parts joined by commas with their ! restored. Existing register files therefore keep their paths.

That makes the loop in gpioName useful in two places, so I turn it into gpioArgument and let gpioName put "gpio:" in front. It is declared ahead of parseGpio and defined where the loop already stands. The help text gains a short clause beside the remark about the leading !, and its example stays as it is. Parsing the offsets takes std::from_chars, hence the <charconv> include; it accepts neither a sign nor surrounding spaces for an unsigned value, which suits a strict check.

Tests should pin that gpio:gpiochip0:17..19,!4 and gpio:gpiochip0:17,18,19,!4 give equal settings, including the location, and the same name. They should also check that 17..24 is accepted with eight lines, while 17..25, 1,17..24 and 24..17 are rejected. One case should show that a name such as A..B is still a single line, and another that the register path for a plain list is still the one made from its argument.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The backend table's row of Linux GPIO lines, "gpio:CHIP:L1,...,L8",
 // driven through libvelmoport-gpio.so (port/backends/gpio/).
+#include <charconv>
+
 #include "port/backends/module_lines.h"
 #include "port/port_lines.h"
 #include "port/port_setting.h"
@@ -21,6 +23,40 @@
   return GpioLine{std::string(text), activeLow};
 }
 
+// The offset that text is, or nothing when it is not wholly a decimal number.
+std::optional<unsigned> parseOffset(std::string_view text) {
+  unsigned offset = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, offset);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return offset;
+}
+
+// Appends line, or each offset of a range: "17..19" gives 17, 18 and 19, all active low when the
+// range is. False for a range that runs downwards and for more than kLineCount lines in all.
+bool appendLines(const GpioLine& line, std::vector<GpioLine>& lines) {
+  const std::size_t room = kLineCount - lines.size();
+  const std::string_view text = line.line;
+  const auto dots = text.find("..");
+  if (dots != std::string_view::npos) {
+    const auto first = parseOffset(text.substr(0, dots));
+    const auto last = parseOffset(text.substr(dots + 2));
+    // Anything but two offsets is a line name that contains "..".
+    if (first && last) {
+      if (*last < *first || *last - *first >= room) return false;
+      for (unsigned step = 0; step <= *last - *first; ++step)
+        lines.push_back({std::to_string(*first + step), line.activeLow});
+      return true;
+    }
+  }
+  if (room == 0) return false;
+  lines.push_back(line);
+  return true;
+}
+
+// The setting's text after "gpio:", with each range written out, as in "gpiochip0:17,!18".
+std::string gpioArgument(const GpioSetting& gpio);
+
 std::optional<PortSetting> parseGpio(std::optional<std::string_view> argument,
                                      const PortEnvironment& environment) {
   // Rejects an absent argument, one without a colon, and one with an empty chip such as ":17".
@@ -34,14 +70,14 @@
     comma = lines.find(',');
     // For "17,!18", the first pass takes "17" and the second takes "!18".
     const auto line = parseLine(lines.substr(0, comma));
-    // Rejects an empty part, as in "17,,18" or a trailing comma, and any part after kLineCount
-    // lines have been taken.
-    if (!line || setting.lines.size() == kLineCount) return std::nullopt;
-    setting.lines.push_back(*line);
+    // Rejects an empty part, as in "17,,18" or a trailing comma, a range that runs downwards, and
+    // any part that takes the lines past kLineCount.
+    if (!line || !appendLines(*line, setting.lines)) return std::nullopt;
     // After the last part the whole rest is removed, leaving lines empty.
     lines.remove_prefix(comma == std::string_view::npos ? lines.size() : comma + 1);
   }
-  setting.location = registerBesideDefault(environment, "gpio", *argument);
+  // Named after the lines written out, so that "17..19" and "17,18,19" share one register.
+  setting.location = registerBesideDefault(environment, "gpio", gpioArgument(setting));
   return setting;
 }
 
@@ -58,19 +94,23 @@
 std::string gpioHelp(const PortEnvironment&) {
   return "\"gpio:CHIP:L1,...,L8\" for GPIO lines of the chip CHIP (a name, path, label or "
          "number), line N on LN (an offset or a line name; a leading ! when the relay switches "
-         "on low), such as gpio:gpiochip0:17,18,27,22,23,24,25,4";
+         "on low; FIRST..LAST for consecutive offsets), such as "
+         "gpio:gpiochip0:17,18,27,22,23,24,25,4";
+}
+
+std::string gpioArgument(const GpioSetting& gpio) {
+  std::string text = gpio.chip + ":";
+  for (const GpioLine& line : gpio.lines) {
+    // Comparing the address with data() finds the first line, which gets no comma before it,
+    // giving e.g. "gpiochip0:17,!18".
+    text += (&line == gpio.lines.data() ? "" : ",") + std::string(line.activeLow ? "!" : "") +
+            line.line;
+  }
+  return text;
 }
 
 std::string gpioName(const PortSetting& setting) {
-  const auto& gpio = std::get<GpioSetting>(setting);
-  std::string name = "gpio:" + gpio.chip + ":";
-  for (const GpioLine& line : gpio.lines) {
-    // Comparing the address with data() finds the first line, which gets no comma before it,
-    // giving e.g. "gpio:gpiochip0:17,!18".
-    name += (&line == gpio.lines.data() ? "" : ",") + std::string(line.activeLow ? "!" : "") +
-            line.line;
-  }
-  return name;
+  return "gpio:" + gpioArgument(std::get<GpioSetting>(setting));
 }
 
 }  // namespace
